After a burst of long jobs, spawn_long can keep the burst's threads alive far longer than the work needs. Which idle thread takes the next job is left to chance, so a slow trickle of jobs can keep resetting the idle time of several threads when one would do. Surplus idle threads should end on schedule even while occasional long jobs keep arriving. A long job must still never wait for another to end. Also, if a new thread cannot be started, spawn_long should report that by its exception, and that job must not run later.

LongThreads keeps one shared queue_, one condition variable work_ and a counter idle_. A post pushes the job, and if idle_ is at least queue_.size() it calls work_.notify_one(), otherwise it starts a thread. This keeps the promise that no job waits for another to end. What it does not control is which idle thread gets the job, because the standard leaves open which waiter notify_one wakes.

That matters because of the idle limit. In serve each thread waits for kLongThreadIdle, which is 30 seconds, and unless the runtime is stopping it ends only if that whole wait passes without a job. Each job a thread takes starts its wait afresh. If the wakeups go round among the idle threads, a low rate of jobs is enough to keep many of them alive.

Take three long jobs posted together, so that threads A, B and C exist, and afterwards one short job every 8 seconds. If notify_one happens to wake the longest waiter, each thread gets a job about every 24 seconds. That is under 30, so none of the three ever ends, although one thread could serve the whole trickle. With a different wakeup order the result differs, and that is exactly the part I do not want to leave to the condition variable.

I want the most recently idle thread to be taken first. In the same example, if C finishes last, C takes the job at 8 seconds, goes idle last again, and takes the next one too. A and B are not touched, so both reach their 30 seconds and end. The number of idle threads then follows the recent load instead of the largest burst.

A shared queue with a shared condition variable cannot express that choice, so I give each thread its own Worker, holding its std::thread, its own condition variable and the job handed to it. A post then picks a worker, puts the job into it and wakes exactly that one. Shortening kLongThreadIdle would only move the rate at which the problem starts, and it would make ordinary reuse rarer. A fixed cap on threads is worse, since it would make one long job wait for another.

The workers live in three lists, busy_, idle_ and ended_, and they move between them by splice. A std::list suits this because splicing keeps iterators valid and allocates nothing, so a thread can hold an iterator to its own Worker for its whole life. idle_ is ordered by the moment of going idle, with the latest at the back, so choosing the right worker is just taking the last element. The idle_ counter and the map keyed by thread id are no longer needed.

Handing the job over directly also simplifies the case of two posts in quick succession. Today, with one idle thread, the first post sees idle_ 1 and queue_.size() 1 and notifies. If the second arrives before that thread wakes, it sees size 2 against idle_ 1 and starts a new thread. In the new form the first post moves the worker to busy_ at once, so the second finds idle_ empty and starts a thread. The outcome is the same, but it no longer depends on comparing two counts.

The timeout has a race that needs care. A thread's 30 seconds can run out while a post holds m_ and is giving it a job. wait_for with a predicate checks the predicate again once it has the lock, so the thread sees its job and runs it. Only a wait that ends with neither a job nor stopping_ counts as a timeout, and in that case the worker is still in idle_. It moves back to busy_ first, so the exit path at the end of serve always splices from the same list.

A worker recognises a handed job by its std::function being non-empty. An empty function is not a usable job today either, because calling it throws std::bad_function_call out of the thread, so I add no separate flag for it. The job is taken out of the Worker under the lock before it runs. It is also cleared before the lock is taken again, so what it holds is released before the thread counts as idle, as the present comment asks.

Stopping must keep dropping jobs that have not started. Today queue_.clear() does it; now such a job sits in a worker that has not woken yet, or in one whose thread has only just been created. If stop merely set stopping_ and left the job there, a running long job waiting for a future that the unstarted job should fulfil could block forever, because stop itself waits for the running job. So stop clears the job in each worker under the lock, before it waits. For a running worker this does nothing, since its job has already been moved to a local variable.

For the wakeup, stop first splices idle_ into busy_ and then notifies each worker. From then on a single condition, busy_.empty(), tells that all threads have left serve. An idle thread that wakes sees stopping_, leaves the loop and finds itself in busy_, which is where the exit path expects it. A thread that has not reached its loop yet sees stopping_ at the top and leaves without calling anything.

Starting a thread can fail with std::system_error, and the present order handles that badly. The job is already in queue_, so the caller gets an exception while another thread may still run the job later. The handles swapped into ended are also still joinable, and destroying a joinable std::thread calls std::terminate. I therefore build the new Worker in a local list and splice it into busy_ only after its thread exists, and I swap out ended_ last. A failed start then leaves neither a stray worker nor a leftover job, and the exception reaches the caller cleanly.

Nothing changes for callers otherwise. The dispatcher uses spawn_long for its AsyncLong commands and the theme command uses it as well, and both pass a task and expect no result. The lock in post is still held while the thread is created, which is needed now: the new thread blocks on m_ at the start of serve until its Worker is in busy_. Ended threads are still joined by the next post or by stop, outside the lock.

A test should first pin down that several long jobs which all block are running at the same time, also when some threads are idle beforehand. The reuse order can be checked by letting three jobs end in a known order and recording std::this_thread::get_id() in the next job: it should be the thread that went idle last. That test needs a short pause after the last job, since a job signals its end slightly before its thread is idle. A shutdown right after a post to an idle thread should return whether or not the job got to start. The 30-second expiry is too slow for an ordinary test, so I would check it by hand.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace voxtrell {
 namespace {
@@ -20,73 +20,90 @@
 constexpr auto kLongThreadIdle = std::chrono::seconds(30);
 }  // namespace
 
-// One thread per running long job: a job finds an idle thread or gets a new one, so no job
-// waits for another to end. Each thread ends after it was idle for a while.
+// One thread per running long job: a job is handed to an idle thread or gets a new one, so no job
+// waits for another to end. The thread that went idle last is taken first, so the threads that a
+// burst leaves over stay untouched and end after they were idle for a while.
 class TaskRuntime::LongThreads {
  public:
   ~LongThreads() { stop(); }
 
   void post(std::function<void()> task) {
-    std::vector<std::thread> ended;
+    std::list<Worker> ended;
     {
       std::lock_guard lock(m_);
       if (stopping_) return;
-      queue_.push_back(std::move(task));
+      if (!idle_.empty()) {
+        const auto last = std::prev(idle_.end());
+        last->job = std::move(task);
+        last->wake.notify_one();
+        busy_.splice(busy_.end(), idle_, last);
+      } else {
+        // joins the busy ones only once its thread exists, so a failed start leaves nothing behind
+        std::list<Worker> fresh(1);
+        const auto self = fresh.begin();
+        self->job = std::move(task);
+        self->thread = std::thread([this, self] { serve(self); });
+        busy_.splice(busy_.end(), fresh);
+      }
       ended.swap(ended_);
-      if (idle_ >= queue_.size()) {
-        work_.notify_one();
-      } else {
-        std::thread t([this] { serve(); });
-        const auto id = t.get_id();
-        live_.emplace(id, std::move(t));
-      }
     }
-    for (auto& t : ended) t.join();
+    for (auto& w : ended) w.thread.join();
   }
 
-  // Drops queued jobs, wakes the idle threads and waits until every thread has ended.
+  // Drops jobs not yet started, wakes the idle threads and waits until every thread has ended.
   void stop() {
-    std::vector<std::thread> ended;
+    std::list<Worker> ended;
     {
       std::unique_lock lock(m_);
       stopping_ = true;
-      queue_.clear();
-      work_.notify_all();
-      gone_.wait(lock, [this] { return live_.empty(); });
+      busy_.splice(busy_.end(), idle_);
+      for (auto& w : busy_) {
+        w.job = nullptr;  // a running job was taken out before, so this is one not yet started
+        w.wake.notify_one();
+      }
+      gone_.wait(lock, [this] { return busy_.empty(); });
       ended.swap(ended_);
     }
-    for (auto& t : ended) t.join();
+    for (auto& w : ended) w.thread.join();
   }
 
  private:
-  void serve() {
+  // A thread and the job handed to it; job is empty while the thread runs it or is idle.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+  // stays valid while the worker moves from list to list
+  using Slot = std::list<Worker>::iterator;
+
+  void serve(Slot self) {
     std::unique_lock lock(m_);
-    for (;;) {
-      ++idle_;
-      const bool got = work_.wait_for(lock, kLongThreadIdle, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (!got || stopping_) break;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+    while (!stopping_) {
+      auto job = std::exchange(self->job, nullptr);
       lock.unlock();
       job();
       job = nullptr;  // what the job holds goes before the thread is counted idle again
       lock.lock();
+      if (stopping_) break;
+      idle_.splice(idle_.end(), busy_, self);
+      // whoever wakes the thread has moved it back to the busy ones; after a timeout it goes itself
+      if (!self->wake.wait_for(lock, kLongThreadIdle, [&] { return stopping_ || self->job; })) {
+        busy_.splice(busy_.end(), idle_, self);
+        break;
+      }
     }
     // the handle is joined by whoever comes next: a post or the stop
-    auto node = live_.extract(std::this_thread::get_id());
-    ended_.push_back(std::move(node.mapped()));
+    ended_.splice(ended_.end(), busy_, self);
     gone_.notify_all();
   }
 
   std::mutex m_;
-  std::condition_variable work_;
   std::condition_variable gone_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
   bool stopping_ = false;
-  std::map<std::thread::id, std::thread> live_;
-  std::vector<std::thread> ended_;
+  std::list<Worker> busy_;   // with a job, running or just handed over
+  std::list<Worker> idle_;   // in the order they went idle, the latest at the back
+  std::list<Worker> ended_;  // left serve, still to be joined
 };
 
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t blocking_threads)
